An export of HKEY_CURRENT_USER runs while other programs may be writing to it. Today it fails if a value grows again while it is being re-read into an enlarged buffer, or if a subkey is deleted after it is enumerated but before it is opened. Such a change should not cost the user the whole export: read the grown value in full and leave the deleted subkey out.

Two places in the export assume that the registry holds still between two calls. In readValues, ERROR_MORE_DATA with a larger dataSize resizes the buffer and calls RegEnumValueA once more, and nothing handles a second ERROR_MORE_DATA. In exportKey, RegOpenKeyExA runs on a name that RegEnumKeyExA has just returned, and any failure ends the export, including ERROR_FILE_NOT_FOUND for a subkey that another program has deleted in the meantime. On a real registry HKEY_CURRENT_USER is shared with other processes, and the settings file is saved through this export, so a harmless change elsewhere can probably make a save fail.

For the value, turning the if into a while is enough. Suppose data holds 1024 bytes, the value has 3000 bytes at the first call and 5000 at the second. Today the buffer grows to 3000, the second call returns ERROR_MORE_DATA again, and that status leaves the block, where it is probably reported as a failure. With the loop, the buffer grows to 5000 and the third call reads the value. The condition dataSize > data.size() stays, so each pass really enlarges the buffer, and an ERROR_MORE_DATA that does not ask for more data space still ends the loop. After the resize, dataSize equals the buffer's size, so only nameSize has to be set back.

For the subkey, simply continuing with the next index would be wrong. Take subkeys A, B and C, with B deleted after it is enumerated at index 1. Today the export stops with "cannot open registry key " and the path of B. If I skipped B and moved on to index 2, C would be missed, because it has moved down to index 1. So index advances only after a successful open: index 1 is read again, yields C, and the export holds A and C.

Reading the same index again could loop forever if a name stays enumerated but can never be opened, as a registry link with a missing target probably does. I therefore remember the name that was not found. If the same name comes back and still gives ERROR_FILE_NOT_FOUND, it is an error with the same message as today. Other statuses, such as ERROR_ACCESS_DENIED, also still fail at once, because leaving out a key that exists would lose data silently. hasSubkeys must now be set after the open: an export lists a key that has values or no subkeys, so a key whose only subkey has vanished has to count as having none. The file's opening comment says that a failed registry call stops the work, so it needs the two exceptions.

Tests need control over what happens between two calls, probably through stand-in registry functions. They should pin down a value that grows twice, a middle subkey that vanishes while its later sibling is kept, an only subkey that vanishes while its empty parent is still listed, and a name that keeps being enumerated but never opens, which must end in an error rather than a hang.

@@ -5,7 +5,9 @@
  * importRegistryKeys and storeRegistryValue go the other way through createKey and setValue. A
  * failed registry call stops the work and leaves a message naming the key and the status code in
  * *error. The root handle is never closed: createKey hands it out for the empty path and closeKey
- * skips it.
+ * skips it. Two failures do not stop an export, since other programs may change the registry while
+ * it runs: a value that outgrew the buffer is read again, and a subkey deleted before it could be
+ * opened is left out.
  */
 #include "registry_tree.h"
 
@@ -69,10 +71,11 @@
                                        data.data(), &dataSize);
         // Data of 3000 bytes against the 1024-byte buffer grows it to 3000 and reads the same
         // index again; the larger buffer is kept for later values.
-        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
-            // The data did not fit: enlarge to the size the call asked for and read it again.
+        while (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            // The data did not fit: enlarge to the size the call asked for and read it again. This
+            // repeats when another program has enlarged the value between the two calls.
             data.resize(dataSize);
-            // The first call may have changed nameSize, so it is set back to the buffer's
+            // The call before may have changed nameSize, so it is set back to the buffer's
             // capacity.
             nameSize = static_cast<DWORD>(name.size());
             status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
@@ -103,7 +106,10 @@
     size_t place = keys->size();
     keys->push_back(std::move(record));
     bool hasSubkeys = false;
-    for (DWORD index = 0;; ++index) {
+    // The last subkey that was enumerated but not found when it was to be opened.
+    std::string vanished;
+    // index moves on only past a subkey that was opened.
+    for (DWORD index = 0;;) {
         char name[256];
         DWORD nameSize = sizeof name;
         LSTATUS status =
@@ -113,18 +119,26 @@
             *error = "cannot read the keys of " + describeKey(path) + ": " + statusText(status);
             return false;
         }
-        hasSubkeys = true;
         // childPath serves the records and messages only; the child is opened relative to key by
         // its bare name.
-        std::string childPath =
-            path.empty() ? std::string(name, nameSize) : path + "\\" + std::string(name, nameSize);
+        std::string childName(name, nameSize);
+        std::string childPath = path.empty() ? childName : path + "\\" + childName;
         HKEY child = nullptr;
-        status = RegOpenKeyExA(key, std::string(name, nameSize).c_str(), 0, KEY_READ, &child);
+        status = RegOpenKeyExA(key, childName.c_str(), 0, KEY_READ, &child);
+        if (status == ERROR_FILE_NOT_FOUND && childName != vanished) {
+            // Deleted since it was enumerated: the subkeys after it have moved down by one, so the
+            // same index is read again. A name that comes back and still cannot be found is an
+            // error, or this would never end.
+            vanished = childName;
+            continue;
+        }
         if (status != ERROR_SUCCESS) {
             *error =
                 "cannot open registry key " + describeKey(childPath) + ": " + statusText(status);
             return false;
         }
+        hasSubkeys = true;
+        ++index;
         // The child is closed whether or not its export succeeded, before a failure is passed up.
         bool ok = exportKey(child, childPath, keys, error);
         RegCloseKey(child);
